Where two wires of a flowchart cross, both rows of dots are painted straight through the meeting point. The dots of one land between or on top of the dots of the other, so a crossing is hard to tell from a branch, above all in a chart with many edges. At a crossing one wire should read as passing beneath the other: its row opens briefly while the other stays whole, and a thicker style wins over a lighter one. A wire that crosses several neighbours must remain traceable. Wires that only touch or share a lane stay unbroken, and a partial repaint must match a full one.

The painting loop in `paintWires` handles each entry of `m_wires` alone. It tests whether the wire is near the exposed part, picks one of the three inks by line style, and adds the result of `wireDots(routed, exposed)` to that ink. Nothing in the loop compares one wire with another, so a crossing gets no special treatment and both rows run through it.

A small case shows the effect. Take a solid wire from (0, 0) to (40, 0) with an arrow head. Its dots stand at arc lengths 2, 8.5, 15, 21.5 and 28. A second solid wire with an arrow head runs from (15, -20) to (15, 20) and has its dots at the same arc lengths, so one of them lands at (15, 1.5). The first wire has a dot at (15, 0). The two discs overlap and form a blob that belongs to neither line.

The cure I want is the usual one in line drawings: the wire beneath is interrupted and the wire above is not. Painting a patch of ground colour under the upper wire would also hide the lower one, but a wire may run over a group panel, and a ground-coloured patch would show there as a hole. Leaving dots out needs no extra fill and no knowledge of what lies behind the wire.

`wireDots` is public and static, and the program's tests call it with single wires and check the dots it returns. It should therefore keep returning an unbroken row. I move its body into a file-local function, `dotsWithBreaks`, which also takes a list of breaks, and let `wireDots` call it with an empty list. With no breaks, `appendRow` makes the one `DiagramInk::appendDots` call that stands there today, with the same first arc, spacing, last arc and dot size. Both caps are added as before.

Somebody has to give way, and the choice must be predictable. `weightOf` ranks dotted below solid and solid below thick, so a heavy wire is not cut by a light one. When two styles are equal, the wire later in the list runs over the earlier one. That depends only on the edge order, so it does not change from one repaint to the next.

Finding the crossings is plain segment geometry: `QLineF::intersects` for every pair of runs, where only a bounded intersection counts. A raw intersection test would be too eager, though. Two wires that leave a node along the same lane and then part also meet, and so does a wire that ends on another. In those cases the meeting point is an end or a bend of at least one run, so `appendCrossings` ignores a point closer than 0.5 to an end of either run. Runs on the same line are parallel and give no bounded intersection at all.

That rule has a trap of its own. A route may probably carry a point in the middle of a straight run, and a crossing exactly there would look like a touch. `corners` therefore drops repeated points and points where the direction does not change before the runs are compared. The arc lengths survive this, because leaving out a point on a straight line does not change the distance along it. A crossing that falls exactly on a true bend still counts as a touch, and I accept that, since such a place looks like a junction whichever wire is opened.

The width of a break follows the step of the wire being broken. Three quarters of a step on each side makes a window of one and a half steps, which always holds at least one dot and never more than two. In the example the crossing lies at arc 15, the break runs from 10.125 to 19.875, and the lower wire keeps 2, 8.5, 21.5 and 28. The vertical wire is later in the list, so it keeps its whole row.

Bundles need more care. Suppose a long solid wire is crossed at arcs 30 and 44. Full breaks would cover 25.125 to 34.875 and 39.125 to 48.875, and the dots at 28, 34.5, 41 and 47.5 would all vanish, leaving a hole from 21.5 to 54. So `breaksOf` limits the side facing a neighbour such that one whole step always remains between two breaks. The breaks become 25.125 to 33.75 and 40.25 to 48.875, and the dot at 34.5 survives to carry the eye across.

Several wires can also share one lane and cross a wire at the same arc, or nearly so. Limiting each against the other would then shrink the breaks to nothing. Crossings no more than one step apart are therefore merged into one group first, and the group gets a single break. After merging, the distance between groups is always more than a step, so the limited reach is always positive.

The dots that remain must not shift. `appendRow` continues after a break at the next multiple of the spacing counted from the row's start, not at the edge of the break. Restarting at the edge would move every dot beyond it. The comparison before the last piece admits equality, so a dot due exactly at the row's end is still drawn after a break. The strict test that keeps a too-short wire without a row stays in front of the call.

Partial repaints are where a careless version would go wrong. If only exposed wires were compared, a neighbour just outside the strip would be missed, the limit between two breaks would change, and the strip would leave out dots that a full paint shows. For this reason `crossingsOf` looks at every wire in `m_wires`, while only exposed wires are asked for their breaks. The `within` filter still decides which dots are actually built.

This costs a comparison of each exposed wire with all others at each paint. I compute the bounds once per paint, and `crossingsOf` rejects most pairs by rectangle before any segment is examined. The rectangles are widened by 1, because a straight wire's bounds have no width or no height and `QRectF::intersects` is false for them. Keeping the breaks between paints would need a new member in the class, which I do not think this amount of work justifies.

Tests can go through `paintPicture` onto an image, using a chart whose routes cross. They should pin down that the lower wire has no ink at a dot position inside the break, that the upper one keeps its dots there, and that a thick wire stays whole whichever order the edges come in. A bundle case should find ink between two neighbouring crossings, and painting a narrow strip should give the same pixels as the full picture. The existing checks on `wireDots` should hold without modification.

@@ -4,7 +4,9 @@
  * edges into m_wires and moves their ends onto the node outlines. From then on painting only reads
  * that state: paintPicture works from back to front, so nodes cover the wires and the label and
  * title plates cover what runs beneath them. Wires are painted from m_wires, while wire labels
- * come from the same edges in m_laid, whose ends were never moved.
+ * come from the same edges in m_laid, whose ends were never moved. Where two wires cross, the row of
+ * the one beneath is broken. The breaks are worked out while painting; m_wires and wireDots are
+ * without them.
  */
 #include "ui/diagrams/FlowDiagramView.h"
 
@@ -20,6 +22,8 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace corvantis {
 
@@ -56,6 +60,23 @@
     }
     return 2;
 }
+
+// How strongly a style's row of dots stands out. Where two wires cross, the stronger stays whole.
+int weightOf(FlowChart::LineStyle style)
+{
+    switch (style) {
+    case FlowChart::LineStyle::dotted: return 0;
+    case FlowChart::LineStyle::solid: return 1;
+    case FlowChart::LineStyle::thick: return 2;
+    }
+    return 1;
+}
+
+// The part of a wire between two arc lengths.
+struct Stretch {
+    qreal from;
+    qreal to;
+};
 
 
 // Draws lines of text one under the other, `gap` apart, centred in `area` as a column; a line
@@ -210,6 +231,67 @@
     return end;
 }
 
+// The wire's ends and bends alone: repeated points and points in the middle of a straight run are
+// left out. Arc lengths along the result are those along the wire.
+QList<QPointF> corners(const QList<QPointF>& points)
+{
+    QList<QPointF> out;
+    for (const QPointF& point : points) {
+        if (!out.isEmpty() && out.last() == point)
+            continue;
+        if (out.size() > 1) {
+            const QPointF before = out.last() - out[out.size() - 2];
+            const QPointF after = point - out.last();
+            const qreal turn = before.x() * after.y() - before.y() * after.x();
+            if (std::abs(turn) < 1e-3 && QPointF::dotProduct(before, after) > 0)
+                out.removeLast();
+        }
+        out.append(point);
+    }
+    return out;
+}
+
+// Adds the arc lengths along `under` at which `over` cuts through it. Both are given as corners.
+void appendCrossings(const QList<QPointF>& under, const QList<QPointF>& over, QList<qreal>& arcs)
+{
+    qreal walked = 0;
+    for (qsizetype i = 1; i < under.size(); ++i) {
+        const QLineF run(under[i - 1], under[i]);
+        for (qsizetype j = 1; j < over.size(); ++j) {
+            const QLineF other(over[j - 1], over[j]);
+            QPointF at;
+            if (run.intersects(other, &at) != QLineF::BoundedIntersection)
+                continue;
+            // Wires that part from a shared lane, or end on one another, meet at the end of a run.
+            // That is a touch, not a crossing.
+            const qreal clear = std::min({QLineF(at, run.p1()).length(), QLineF(at, run.p2()).length(),
+                                          QLineF(at, other.p1()).length(), QLineF(at, other.p2()).length()});
+            if (clear >= 0.5)
+                arcs.append(walked + QLineF(run.p1(), at).length());
+        }
+        walked += run.length();
+    }
+}
+
+// The arc lengths, in no order, at which other wires run over the wire at `lower`: those of a
+// stronger style, and of its own style those later in the list.
+QList<qreal> crossingsOf(const QList<FlowChartLayout::RoutedEdge>& wires, const QList<QRectF>& bounds,
+                         qsizetype lower)
+{
+    QList<qreal> arcs;
+    const int weight = weightOf(wires[lower].edge.style);
+    const QList<QPointF> under = corners(wires[lower].points);
+    // Widened, since the bounds of a straight wire are empty and would intersect nothing.
+    const QRectF area = bounds[lower].adjusted(-1, -1, 1, 1);
+    for (qsizetype upper = 0; upper < wires.size(); ++upper) {
+        const int other = weightOf(wires[upper].edge.style);
+        const bool over = other != weight ? other > weight : upper > lower;
+        if (over && area.intersects(bounds[upper].adjusted(-1, -1, 1, 1)))
+            appendCrossings(under, corners(wires[upper].points), arcs);
+    }
+    return arcs;
+}
+
 } // namespace
 
 QList<QPointF> FlowDiagramView::meetOutlines(const QList<QPointF>& points, const FlowChartLayout::PlacedNode* from,
@@ -227,7 +309,59 @@
     return out;
 }
 
-QPainterPath FlowDiagramView::wireDots(const FlowChartLayout::RoutedEdge& routed, const QRectF& within)
+namespace {
+
+// The stretches a wire leaves free of dots for the wires running over it, in order along it.
+QList<Stretch> breaksOf(QList<qreal> crossings, qreal spacing)
+{
+    std::sort(crossings.begin(), crossings.end());
+    // Crossings no more than one step apart, such as those of wires sharing a lane, get one break.
+    QList<Stretch> groups;
+    for (const qreal at : crossings) {
+        if (!groups.isEmpty() && at - groups.last().to <= spacing)
+            groups.last().to = at;
+        else
+            groups.append(Stretch{at, at});
+    }
+    // A break one and a half steps long takes out one or two dots. Toward a neighbour it is cut
+    // short so that a whole step, and with it a dot, stays between the two: with a step of 6.5,
+    // crossings at 30 and 44 give breaks from 25.125 to 33.75 and from 40.25 to 48.875.
+    const qreal open = spacing * 0.75;
+    QList<Stretch> breaks;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        qreal before = open;
+        qreal after = open;
+        if (i > 0)
+            before = std::min(open, (groups[i].from - groups[i - 1].to - spacing) / 2);
+        if (i + 1 < groups.size())
+            after = std::min(open, (groups[i + 1].from - groups[i].to - spacing) / 2);
+        breaks.append(Stretch{groups[i].from - before, groups[i].to + after});
+    }
+    return breaks;
+}
+
+// The row of dots from `first` to `last` without those inside a break. The others stand where they
+// would in a whole row.
+void appendRow(QPainterPath& ink, const QList<QPointF>& pts, const LineLook& look, qreal first, qreal last,
+               const QList<Stretch>& breaks, const QRectF& within)
+{
+    for (const Stretch& gap : breaks) {
+        if (gap.to <= first)
+            continue;
+        if (gap.from >= last)
+            break;
+        if (gap.from >= first)
+            DiagramInk::appendDots(ink, pts, first, look.spacing, gap.from, look.dot, within);
+        first += std::ceil((gap.to - first) / look.spacing) * look.spacing;
+    }
+    if (first <= last)
+        DiagramInk::appendDots(ink, pts, first, look.spacing, last, look.dot, within);
+}
+
+// The dots of one wire, its row open at `breaks`. A solid wire 40 long with an arrow head has dots
+// at 2, 8.5, 15, 21.5 and 28; crossed at 15, it loses the one at 15.
+QPainterPath dotsWithBreaks(const FlowChartLayout::RoutedEdge& routed, const QList<Stretch>& breaks,
+                            const QRectF& within)
 {
     QPainterPath ink;
     const auto& pts = routed.points;
@@ -242,12 +376,20 @@
     // A wire too short for its gaps gets no row, only its caps: with those same gaps a length of
     // 14 leaves 2 against 2, and nothing is appended.
     if (length - gh > gt)
-        DiagramInk::appendDots(ink, pts, gt, look.spacing, length - gh, look.dot, within);
+        appendRow(ink, pts, look, gt, length - gh, breaks, within);
     // Each cap is aimed by the neighbouring point, so it follows the wire's end segment rather
-    // than the line between the nodes. `within` does not apply to caps; they are added whole.
-    appendCap(routed.edge.head, pts[pts.size() - 1], pts[pts.size() - 2], look.dot, 3, ink);
-    appendCap(routed.edge.tail, pts[0], pts[1], look.dot, 3, ink);
+    // than the line between the nodes. Neither `within` nor a break applies to caps; they are
+    // added whole.
+    DiagramInk::appendCap(routed.edge.head, pts[pts.size() - 1], pts[pts.size() - 2], look.dot, 3, ink);
+    DiagramInk::appendCap(routed.edge.tail, pts[0], pts[1], look.dot, 3, ink);
     return ink;
+}
+
+} // namespace
+
+QPainterPath FlowDiagramView::wireDots(const FlowChartLayout::RoutedEdge& routed, const QRectF& within)
+{
+    return dotsWithBreaks(routed, {}, within);
 }
 
 void FlowDiagramView::paintPicture(QPainter& p, bool dark, const QRectF& exposed) const
@@ -277,18 +419,26 @@
     QPainterPath plain;
     QPainterPath weak;
     QPainterPath hot;
-    for (const auto& routed : m_wires) {
-        const auto& pts = routed.points;
+    // Taken once for all wires, since each exposed wire is compared with every other.
+    QList<QRectF> bounds;
+    bounds.reserve(m_wires.size());
+    for (const auto& wire : m_wires)
+        bounds.append(wire.points.size() < 2 ? QRectF() : DiagramInk::bounds(wire.points));
+    for (qsizetype i = 0; i < m_wires.size(); ++i) {
+        const auto& routed = m_wires[i];
         // The margin leaves room for dots and caps that stand out from the line. It also matters
         // for straight wires: their bounds have no width or no height, and QRectF::intersects is
         // false for such a rectangle.
-        if (pts.size() < 2 || !DiagramInk::bounds(pts).adjusted(-12, -12, 12, 12).intersects(exposed))
+        if (routed.points.size() < 2 || !bounds[i].adjusted(-12, -12, 12, 12).intersects(exposed))
             continue;
         // A style that is neither solid nor dotted goes to the hot ink.
         QPainterPath& ink = routed.edge.style == FlowChart::LineStyle::solid    ? plain
                           : routed.edge.style == FlowChart::LineStyle::dotted ? weak
                                                                                : hot;
-        ink.addPath(wireDots(routed, exposed));
+        // Wires outside the exposed part count as well: a crossing there can shorten a break that
+        // is seen, and a repainted strip has to match the whole picture.
+        const QList<Stretch> breaks = breaksOf(crossingsOf(m_wires, bounds, i), lookOf(routed.edge.style).spacing);
+        ink.addPath(dotsWithBreaks(routed, breaks, exposed));
     }
     DiagramInk::fill(p, plain, OV::smoke().resolve(dark));
     DiagramInk::fill(p, weak, OV::smoke().opacity(0.85).resolve(dark));
